When the fullness of a conic arc comes from a through point or a touching line, the operator never learns what it amounts to, and the fullness prompt of the next arc still offers an older value. Matching one arc's shape on another pair of ends is therefore guesswork. An accepted point or line should report the fullness that results, as message 24. That fullness should then become the value the prompt offers. A fullness outside the range allowed for key-ins should still be reported, but must not replace the offered value.

The state holds the fullness in two forms. `s.rho` is the number, which starts at `kCoRhoStart`, and `s.s` is the shoulder point that the span is built through. A keyed value goes through `co_rho`, which works on the number first. A through point in `co_third` and a touching line in `co_touching` write only `s.s` and `s.s_set`, so `s.rho` keeps whatever it held before.

The consequence is visible at the top of `co_third`. It shows message 22 with `s.rho` and then copies that value to `s.rho_shown`, which `co_rho` puts back when a key-in is refused. If the last arc came from a point or a line, both numbers describe an earlier arc, or the start value that no arc needs to have. The operator sees a fullness that does not belong to the arc just drawn.

Take ends (0, 0) and (4, 0) with tangents that meet at (2, 2). A through point at (2, 1.5) gives an arc three quarters of the way from the chord's middle to the apex, so its fullness is 0.75. Today the point is accepted, nothing reports that number, and the next fullness prompt still offers 0.5 if no value was keyed. With the change, message 24 reports 0.75 and the next prompt offers 0.75.

The fullness has to be measured from the point, and the point is not always the shoulder. `fkcv_cnpoint` accepts a point inside the triangle of the two ends and the apex, and it may lie well towards one end. Dividing its height above the chord by the apex height is therefore wrong in general. The point (1, 0.75) lies on the arc of fullness 0.5 for the ends above, yet its height ratio is 0.375.

Barycentric coordinates solve this. On a conic in the triangle, the square of the apex coordinate divided by four times the product of the two end coordinates is constant along the arc, and it equals the square of the middle weight w. The fullness is w / (1 + w), which simplifies to apex / (apex + 2 sqrt(start * end)). For (1, 0.75) the coordinates are 0.5625, 0.375 and 0.0625, so the result is 0.375 / (0.375 + 0.375), which is 0.5 as it should be.

I do not need to compute the apex itself. The start coordinate is the point's signed distance from the tangent line at P1 divided by the distance of P0 from that same line, and the end coordinate is the mirror image of this. The apex coordinate is what remains up to 1. The sign of a normal cancels in each quotient, so it does not matter which way a tangent was given. This uses only `s.p` and `s.angle`, and the angles are probably in radians, like the other angles of the model database.

Another route would be to read the middle weight out of the span after `fkcv_cnbuild`. That would tie the measurement to the layout of the value and derivative rows, and the report would come only after the build. A third route is to ask `fkcv_cnsplit` for the shoulder of the built span and compare it with the apex, which needs the same span and the apex as well. Measuring at the moment of acceptance is shorter and handles the point and the line with one function.

The point and the line store the shoulder with the same two statements, so I give them a shared `co_through`. It stores the point, measures the fullness and reports it. Since `co_touching` serves the line wherever one is picked, a line that reshapes an existing arc reports its fullness too. I reuse message 24 because the key-in path probably already announces an accepted fullness with it, and no new message text is needed.

The range needs care. A point close to the apex can give a fullness that `co_rho` refuses, for instance about 0.995 for (2, 1.99) with the ends above. If `s.rho` took that value, the prompt would offer a number that is refused with message 25 as soon as it is keyed in. So `s.rho` takes the measured value only when it is in range, while message 24 shows the true value either way. The range test moves into `co_in_range`, so that key-ins and measurements cannot drift apart. It still refuses a NaN, accepts 0.01 and refuses 0.99.

Degenerate positions must not produce nonsense. A point exactly on a tangent or on the chord has a zero coordinate, and rounding can make it slightly negative. A tangent that runs through the other end makes a divisor zero. The measurement requires all three coordinates to be greater than zero and is written so that a NaN also fails. In such a case nothing is reported and `s.rho` stays as it was, while the point is still stored as before and the build decides what becomes of it.

The geometry of an accepted point or line does not change, because the same coordinates go into `s.s` and `s.s_set` is still set. What changes for the operator is the extra message 24 and the number in later prompts. A session that relies on the old offer after a point or line will now get the measured fullness instead, which is the purpose of the change. The comments on the state and on `co_touching` have to say so.

A test should pin down the reported value and the next offer, with a small tolerance. The point (2, 1.5) should report 0.75 and be offered afterwards, and (1, 0.75) should report 0.5, which rules out a plain height ratio. The point (2, 1.99) should report about 0.995 and leave the offer alone. A touching line should report the fullness of its arc, and a refused point or line should report no fullness at all.

@@ -33,6 +33,9 @@
   double p[2][2] = {};
   int32_t count = 0, directions = 0;
   double angle[2] = {};  // the tangent lines' normal angles at P0 (v) and P1 (u)
+  // rho is the fullness that the third prompt offers: the latest one keyed in, or measured from a
+  // through point or a touching line. It always lies in the range above, so the offer can be
+  // accepted. rho_shown is the value to put back when a keyed one is refused.
   double rho = kCoRhoStart, rho_shown = kCoRhoStart;
   double s[2] = {};
   bool s_set = false;
@@ -64,11 +67,16 @@
   return status == 0;
 }
 
+// The one range test of the fullness, for keyed and for measured values.
+bool co_in_range(double rho) {
+  // A NaN fails the comparisons and is out of range; 0.01 passes and 0.99 does not.
+  return rho >= kCoRhoLow && rho < kCoRhoHigh;
+}
+
 // A new fullness: range-checked (message 25, the shown value kept), then
 // the shoulder point (message 11 for parallel tangents).
 bool co_rho(CoState& s, double rho) {
-  // The negated test also refuses a NaN; 0.01 passes and 0.99 does not.
-  if (!(rho >= kCoRhoLow && rho < kCoRhoHigh)) {
+  if (!co_in_range(rho)) {
     s.rho = s.rho_shown;
     DLM_msg_pcmsg(25);
     return false;
@@ -87,7 +95,42 @@
   return true;
 }
 
-// A picked touching line gives the shoulder point; messages 11 and 25.
+// The fullness of the arc through a point inside the triangle of the two ends and the apex. The
+// point may lie anywhere along the arc, not only at its shoulder. False when it has none: on a
+// side of the triangle, or when the triangle has no area.
+bool co_fullness(const CoState& s, const double* at, double* rho) {
+  // The signed distance of q from the tangent line at end i.
+  auto off = [&](int32_t i, const double* q) {
+    return std::cos(s.angle[i]) * (q[0] - s.p[i][0]) + std::sin(s.angle[i]) * (q[1] - s.p[i][1]);
+  };
+  // The point's barycentric coordinates: each end's share is measured from the tangent line at the
+  // other end, and the apex has the rest. The sense of a normal cancels in the quotients.
+  const double start = off(1, at) / off(1, s.p[0]);
+  const double end = off(0, at) / off(0, s.p[1]);
+  const double apex = 1.0 - start - end;
+  // The negated test also refuses the NaN of a zero divisor.
+  if (!(start > 0.0 && end > 0.0 && apex > 0.0)) return false;
+  // Along the whole arc apex^2 / (4 * start * end) is w^2, w being the middle weight, and the
+  // fullness is w / (1 + w). With ends (0,0) and (4,0) and the apex (2,2), both (2,1) and
+  // (1,0.75) give 0.5.
+  *rho = apex / (apex + 2.0 * std::sqrt(start * end));
+  return true;
+}
+
+// Takes an accepted point of the arc as the shoulder point and reports the fullness it gives
+// (message 24). A fullness that a key-in could not give is reported too, but the value offered by
+// the third prompt then stays as it was.
+void co_through(CoState& s, const double* at) {
+  s.s[0] = at[0], s.s[1] = at[1];
+  s.s_set = true;
+  double rho = 0;
+  if (!co_fullness(s, at, &rho)) return;
+  if (co_in_range(rho)) s.rho = rho;
+  DLM_msg_pcmsgd(24, 1, &rho);
+}
+
+// A picked touching line gives the shoulder point and its fullness (message
+// 24); messages 11 and 25 when it is refused.
 bool co_touching(CoState& s, const ElemPtr& line) {
   int32_t status = 1;
   // A local result is needed because fkcv_cntanel zeroes its output before testing; a refused line
@@ -98,8 +141,7 @@
     DLM_msg_pcmsg(status == 1 ? 11 : 25);
     return false;
   }
-  s.s[0] = at[0], s.s[1] = at[1];
-  s.s_set = true;
+  co_through(s, at);
   return true;
 }
 
@@ -239,6 +281,8 @@
 }
 
 CoStep co_third(CoState& s) {
+  // The offer follows the latest input of any kind, so the fullness measured from a point or a
+  // line can be used again on other ends.
   DLM_msg_pcmsgd(22, 1, &s.rho);
   // Remembered so that co_rho can put back the value in the prompt when a new one is out of range.
   s.rho_shown = s.rho;
@@ -256,8 +300,7 @@
         DLM_msg_pcmsg(status == 1 ? 11 : 25);
         return CoStep::kThird;
       }
-      s.s[0] = at[0], s.s[1] = at[1];
-      s.s_set = true;
+      co_through(s, at);
       return CoStep::kMake;
     }
     case FKUT_POS_PICK: {
